A badge with a strong fill can get unreadable text. On a light palette, text over a dark, nearly opaque tint ends up black, and on a dark palette, text over a bright one ends up white. The badge's text colour should suit the fill it stands on. Badges whose text already reaches the essential contrast must keep their present colour.

textColorFor() lays the fill over the window, the card and the chosen row, then asks withContrast() to move the tint's text colour until it reads on those three surfaces. The direction of that move comes from isDark(palette) alone: white on a dark palette, black on a light one. This works while the fill is faint, because the surfaces then stay close to the palette's own. fillOpacity is a free parameter, however, and the clean header card passes a variable one to setFillOpacity(). As it rises, the surfaces take on the tint's lightness instead. withContrast() then goes all the way to its target and still misses essentialTextContrast.

Suppose a tint resolves to pure blue on a light palette, with a fill opacity of 1. All three surfaces are then blue, and black reaches only about 2.4:1 on them, while white would reach about 8.6:1. Today the text moves towards black and stops there; with the change it moves towards white until it reaches 4.5:1. Pure yellow on a dark palette is the mirror case: white gives about 1.1:1 and black about 19.6:1. At an opacity of 0.15, the same blue over a white card still leaves black at about 15:1, so the direction and the result stay as they are.

I keep the palette's direction as the first choice and leave it only when its extreme misses the essential contrast on some surface and the opposite extreme does better on its own worst surface. Simply taking whichever extreme contrasts more would be shorter, but it could turn the colour of badges that read well today. Testing the extreme rather than the finished colour also avoids a flip caused by rounding near 4.5. A text colour that already reads comes back from withContrast() unchanged in either direction.

At middling opacities the three surfaces may lie so far apart that neither extreme reaches 4.5:1 on all of them; the text then goes to the better of the two. A test should pin down an opaque dark tint on the light palette and an opaque bright one on the dark palette, both at 4.5:1 or more, and check that colours at the default opacity do not move. The header's comment on textColorFor(), which speaks of deepening on light and brightening on dark, still describes the usual case but could later mention strong fills.

@@ -14,7 +14,22 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vexo::ui {
+
+namespace {
+
+// The contrast `color` has on the surface it reads worst on.
+double leastContrast(const QColor& color, const QList<QColor>& surfaces)
+{
+    double least = contrastRatio(color, surfaces.first());
+    for (const QColor& surface : surfaces)
+        least = std::min(least, contrastRatio(color, surface));
+    return least;
+}
+
+} // namespace
 
 CapsuleBadge::CapsuleBadge(const QString& text, ThemeColor tint, const Style& style, QWidget* parent)
     : QWidget(parent)
@@ -72,10 +87,16 @@
     // focus.
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
     const QColor card = palette.color(QPalette::Active, QPalette::Base);
-    const QColor towards = isDark(palette) ? QColor(Qt::white) : QColor(Qt::black);
-    return withContrast(textColor(tint, palette), towards,
-        { composited(fill, window), composited(fill, card), composited(fill, chosenRowSurface(palette)) },
-        essentialTextContrast);
+    const QList<QColor> surfaces { composited(fill, window), composited(fill, card),
+        composited(fill, chosenRowSurface(palette)) };
+    QColor towards = isDark(palette) ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor opposite = isDark(palette) ? QColor(Qt::black) : QColor(Qt::white);
+    // A strong fill can be too dark for black text on a light palette, or too bright for white
+    // text on a dark one; the text then has to move the other way.
+    const double reached = leastContrast(towards, surfaces);
+    if (reached < essentialTextContrast && leastContrast(opposite, surfaces) > reached)
+        towards = opposite;
+    return withContrast(textColor(tint, palette), towards, surfaces, essentialTextContrast);
 }
 
 QSize CapsuleBadge::sizeFor(const QString& text, const Style& style)
